A sign-in can succeed after its screen has closed, and its credentials are then still saved. That save follows whatever the remember box says at that moment, and closing has already cleared it. A user who ticked the box therefore loses the stored login. If a later visit is open by then, that visit's box decides instead.

A successful sign-in, including one that replaces a device, should be saved or forgotten by the choice that stood when that attempt began. Changing the box while the answer is pending should no longer affect that attempt.

Both sign-in paths finish a success with co_await _saveCredentialsQuietly(email, password). The email and password there belong to the attempt: _login copies them from the fields before it waits, and _transferAndLogin receives them as parameters. The third thing the save needs is the remember choice, and nobody passes that along. _saveCredentials reads it from the member _remember when the save starts, which is after the gateway has answered.

That member describes the screen and not the attempt. When the screen closes, the reset sets _remember to false together with the other fields. Yet the comment above the local copies in _login promises that what is sent is also what gets saved. The credentials keep this promise, but the remember choice does not.

The result is worse than a missing save. With _remember false, _saveCredentials takes its else branch, which removes REMEMBER_KEY and EMAIL_KEY from the preferences and deletes the secure password. A success that arrives late therefore erases a stored login that the user had asked to keep.

Take email "user1", password "pw1" and a ticked box, with the screen closed before the answer comes. Under the present lines the success reaches _saveCredentials with _remember false, so the flag and the email are removed and deleteKey runs for the password. With the new lines, remember was copied as true before the wait. The save then writes the flag as true, the email as "user1" and the secure password as "pw1".

The opposite mistake is possible too. Suppose the box is clear during the attempt, the screen closes, and a new visit opens and loads an earlier remembered login, which ticks the box again. The present code finds _remember true when the late success comes, and it stores "user1" and "pw1" although that attempt never asked for it. With the copied value false, the same success removes the stored entries, just as it would have done with the first screen still open.

The cure is to treat the choice like the other two values and copy it at the start of the attempt. In _login it belongs right beside email and password, before setBusy and the wait. In _transferAndLogin I read it after the check that the screen is still shown and before the first wait, so it comes from the visit in which the device was chosen. A replacement is an attempt of its own, so it reads the box itself and does not inherit the value from the refused sign-in.

The copy then has to reach the save. _saveCredentials and _saveCredentialsQuietly are declared in the class with an email and a password only, and they are public, so tests probably call them directly. I leave their signatures alone and move their bodies into two functions in the anonymous namespace, storeCredentials and storeCredentialsQuietly, which take remember as a parameter. The members become thin wrappers that pass _remember as it stands at the call, so a direct caller gets what it gets today.

I considered not resetting _remember on closing, which would be a single line. It would break the rule that each opening starts from the initial state, and it would not help once a newer visit has set its own value. Writing the copied value back into _remember just before the save is no better, because that would tick or clear the box of a visit that has nothing to do with the attempt.

Lifetimes need some care, since the model can be destroyed while the secure store works. storeCredentials receives Preferences and SecureStore by reference and never touches the model, which matches the present body: it takes its preferences reference before the wait and uses only that afterwards. The services probably outlive the model, and the present code already relies on this when it calls preferences.remove after the wait.

storeCredentialsQuietly takes a reference to the model's Services, and that reference is valid only as long as the model. Its first use comes before any wait, when the two stores are handed over. Its second use is the log warning, which stays behind the check of the QPointer, now named model. The pointer is a by-value parameter, so the coroutine frame owns its copy, as retryLogin already does.

The order of the steps inside the save must not move. If the flag cannot be written, the email is not tried, but the secure store is still written. The old password key is removed even after an earlier failure, and an error of the secure store is reported in preference to "preferences not saved". I carry these lines over as they are, with their comments, and only the condition changes from _remember to remember. The warning text "save credentials failed: " also stays.

One visible difference remains for a screen that stays open. If somebody ticks or clears the box while the answer is pending, that change no longer counts for the running attempt. I think this is right, because edits to the email and password during the wait are ignored in the same way, and a mix of old credentials with a new choice is hard to explain. An attempt that starts afterwards reads the box anew.

The tests should hold the login answer back. The first ticks the box, starts a sign-in, closes the model, then completes the reply with success and expects the flag, the email and the secure password to be stored. The second leaves the box clear, closes, reopens with a remembered login so that the box is ticked, and expects the late success to remove the entries. The same late success should be checked for the replacing sign-in, because it has its own copy of the choice.

Two smaller cases are worth pinning as well. Changing the box during the wait with the screen open should leave the saved result at the starting choice. Calling _saveCredentials directly after setRemember(true) and again after setRemember(false) should still store and then remove, which shows that the wrappers follow the current box. The comments at the top of the file and beside the reset should also say that a waiting sign-in holds its own choice, since otherwise the reset of _remember looks as if it decided the save.

@@ -4,7 +4,9 @@
  * for one visit, and close() destroys it. Each longer operation is a coroutine that takes a
  * pointer to the model and one to that object, then checks them after waiting, so a late answer
  * does not touch a later visit. _busy blocks overlapping sign-ins, and _replacing hands the
- * clearing of _busy over to a device replacement.
+ * clearing of _busy over to a device replacement. A sign-in also keeps its own copy of the remember
+ * choice, because its success is saved even after close() has reset the model's, or after a later
+ * visit has set another one.
  */
 #include "pages/login/login_view_model.h"
 
@@ -60,6 +62,58 @@
     }
 }
 
+// Stores the credentials of a successful sign-in, or removes the stored ones, as `remember` says.
+// The choice is a parameter because the model's flag belongs to the visit shown now, while a
+// success may arrive after its own visit has ended. The stores are passed without the model, which
+// may be gone when the secure store answers.
+QCoro::Task<void> storeCredentials(Preferences& preferences, SecureStore& secureStore, bool remember, QString email,
+                                   QString password) {
+    const QString secureKey = QString::fromLatin1(remembered_login::SECURE_PASSWORD_KEY);
+    bool saved = true;
+    SecureStore::ChangeResult secure;
+    if (remember) {
+        // If the flag cannot be written, the email is not tried. The secure store is still
+        // written, and the failure is reported at the end.
+        saved = preferences.setBool(QString::fromLatin1(remembered_login::REMEMBER_KEY), true) &&
+                preferences.setString(QString::fromLatin1(remembered_login::EMAIL_KEY), email);
+        auto writing = secureStore.write(secureKey, password);
+        secure = co_await std::move(writing);
+    } else {
+        saved = preferences.remove(QString::fromLatin1(remembered_login::REMEMBER_KEY)) &&
+                preferences.remove(QString::fromLatin1(remembered_login::EMAIL_KEY));
+        auto deleting = secureStore.deleteKey(secureKey);
+        secure = co_await std::move(deleting);
+    }
+    // The removal stands left of && so that it runs even when an earlier step has already failed.
+    saved = preferences.remove(QString::fromLatin1(remembered_login::OLD_PASSWORD_KEY)) && saved;
+    // When both stores failed, the secure store's error is the one reported.
+    if (!secure.ok()) {
+        throw std::runtime_error(secure.error->toStdString());
+    }
+    if (!saved) {
+        throw std::runtime_error("preferences not saved");
+    }
+}
+
+// Turns a failed save into a log warning, so that a sign-in which succeeded still goes on to its
+// next steps. The services belong to the model: they are used before the first wait, and after it
+// only once the pointer has been checked.
+QCoro::Task<void> storeCredentialsQuietly(QPointer<LoginViewModel> model, const LoginViewModel::Services& services,
+                                          bool remember, QString email, QString password) {
+    QString failure;
+    try {
+        co_await storeCredentials(services.preferences, services.secureStore, remember, std::move(email),
+                                  std::move(password));
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    // isNull() tells "nothing thrown" from an exception with an empty message, which gives an
+    // empty but non-null string.
+    if (model && !failure.isNull()) {
+        services.log.warning(QStringLiteral("save credentials failed: ") + failure);
+    }
+}
+
 // The pointer is a by-value parameter, so the coroutine keeps its own copy, and a retry chosen
 // after the model is gone does nothing.
 QCoro::Task<void> retryLogin(QPointer<LoginViewModel> model) {
@@ -175,6 +229,8 @@
     _password.clear();
     _busy = false;
     _hidePassword = true;
+    // Resets the box only. A sign-in that still waits has its own copy of the choice, and its
+    // success is saved by that copy.
     _remember = false;
     _replacing = false;
     emit changed();
@@ -226,49 +282,16 @@
     }
 }
 
+// Saves by the remember choice as it stands at the call. A sign-in, which has waited since its
+// start, passes its own copy of the choice to storeCredentialsQuietly instead.
 QCoro::Task<void> LoginViewModel::_saveCredentials(QString email, QString password) {
-    Preferences& preferences = _s.preferences;
-    const QString secureKey = QString::fromLatin1(remembered_login::SECURE_PASSWORD_KEY);
-    bool saved = true;
-    SecureStore::ChangeResult secure;
-    if (_remember) {
-        // If the flag cannot be written, the email is not tried. The secure store is still
-        // written, and the failure is reported at the end.
-        saved = preferences.setBool(QString::fromLatin1(remembered_login::REMEMBER_KEY), true) &&
-                preferences.setString(QString::fromLatin1(remembered_login::EMAIL_KEY), email);
-        auto writing = _s.secureStore.write(secureKey, password);
-        secure = co_await std::move(writing);
-    } else {
-        saved = preferences.remove(QString::fromLatin1(remembered_login::REMEMBER_KEY)) && preferences.remove(QString::fromLatin1(remembered_login::EMAIL_KEY));
-        auto deleting = _s.secureStore.deleteKey(secureKey);
-        secure = co_await std::move(deleting);
-    }
-    // The removal stands left of && so that it runs even when an earlier step has already failed.
-    saved = preferences.remove(QString::fromLatin1(remembered_login::OLD_PASSWORD_KEY)) && saved;
-    // When both stores failed, the secure store's error is the one reported.
-    if (!secure.ok()) {
-        throw std::runtime_error(secure.error->toStdString());
-    }
-    if (!saved) {
-        throw std::runtime_error("preferences not saved");
-    }
-}
-
-// Turns a failed save into a log warning, so that a sign-in which succeeded still goes on to its
-// next steps.
+    return storeCredentials(_s.preferences, _s.secureStore, _remember, std::move(email), std::move(password));
+}
+
+// The same choice as in _saveCredentials, with a failure logged and not thrown.
 QCoro::Task<void> LoginViewModel::_saveCredentialsQuietly(QString email, QString password) {
-    QPointer<LoginViewModel> self(this);
-    QString failure;
-    try {
-        co_await _saveCredentials(std::move(email), std::move(password));
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // isNull() tells "nothing thrown" from an exception with an empty message, which gives an
-    // empty but non-null string.
-    if (self && !failure.isNull()) {
-        _s.log.warning(QStringLiteral("save credentials failed: ") + failure);
-    }
+    return storeCredentialsQuietly(QPointer<LoginViewModel>(this), _s, _remember, std::move(email),
+                                   std::move(password));
 }
 
 QCoro::Task<void> LoginViewModel::_resolveGuestVip(std::optional<GuestVipAuthOutcome> outcome) {
@@ -319,10 +342,11 @@
     if (!still(screen)) {
         co_return;
     }
-    // Local copies: what is sent is also what gets saved, even if the fields are edited during the
-    // wait.
+    // Local copies: what is sent is also what gets saved, and the remember choice of this moment
+    // decides whether it is, even if the screen is edited, closed or opened anew during the wait.
     const QString email = _email.trimmed();
     const QString password = _password.trimmed();
+    const bool remember = _remember;
     if (email.isEmpty() || password.isEmpty()) {
         showMessage(_s.texts.enterEmailPassword());
         co_return;
@@ -343,7 +367,7 @@
         co_return;
     }
     if (reply && reply->success) {
-        co_await _saveCredentialsQuietly(email, password);
+        co_await storeCredentialsQuietly(self, _s, remember, email, password);
         // The model can be destroyed during any wait, so it is checked before _s or another member
         // is used again.
         if (!self) {
@@ -494,6 +518,9 @@
     if (!still(screen)) {
         co_return;
     }
+    // The replacement is an attempt of its own, so it takes the remember choice itself, while the
+    // visit in which the device was chosen is still shown.
+    const bool remember = _remember;
     // Set before the first wait, so that the _login which opened the dialog finds it set and
     // leaves _busy alone.
     _replacing = true;
@@ -513,7 +540,7 @@
         co_return;
     }
     if (reply && reply->success) {
-        co_await _saveCredentialsQuietly(email, password);
+        co_await storeCredentialsQuietly(self, _s, remember, email, password);
         if (self && still(screen)) {
             co_await _resolveGuestVip(reply->guestVip);
         }
